The tests of the convert button's guard treat every click that acts as one that starts or stops a conversion. A start that fails its checks also clicks the button, but no conversion follows, and the guard is meant to tell the two apart. The tests cannot express this today, so nothing pins down that a user may click again at once after a failed start. Let a scripted click or key be a start that failed, and cover quick bursts, the wrap of the events' clock, the time after a stop's wait, and a held space bar.

The scripted tests play a list of Step values against the guard, and play() stands in for the window. When a step acts, play() records a stop's wait if a conversion is running, flips converting, calls conversion_toggled() and then calls click_handled(). There is no other path for a step that acts, apart from a key_down, which skips all of this. So in these scripts a click that gets through always starts or stops a conversion.

The real window has a third outcome. The guard's header says that conversion_toggled() is for a click that started or stopped a conversion, and explicitly not for a start that failed its checks. It also describes a burst as spent once one of its presses started or stopped a conversion. A failed start should therefore leave the burst open, and this is the half of the contract that the scripts cannot reach.

The case matters to a user. Someone clicks, the start fails, and a second click follows at once. That second click is a legitimate request, because nothing is running. If the guard ever came to treat any accepted press as one that spends the burst, it would swallow that click, and a script in which every click toggles would give the same results before and after such a mistake.

A concrete pair of clicks shows the gap. Take a click stamped 2000 and a second click stamped 2150, each handled 1 000 000 ms later on the guard's clock. Under the present lines the first one acts, converting becomes true and conversion_toggled() is called. The guard then has every reason to drop the press at 2150 as a later press of a burst that has acted, so that drop is the only result the script can expect.

With the first click marked as failing, the same stamps take another course. The click at 2000 still acts, but converting stays false and only click_handled() is called. The press at 2150 should then be let through, and its release clicks the button and starts the conversion. A third click at 2300 comes 150 ms after a press that has now toggled, so it should be dropped. One row can thus check both that the burst stays open after the failure and that it closes after the success.

I put the outcome on Step as a boolean, fails, which is false by default. A new Kind would be the other obvious route, but failure is independent of how the input is made: a single click, a second click, a whole key tap and a lone key release can each be a start that fails. A kind for each of these would double several entries and their cases. The default keeps the existing rows and their helpers exactly as they are.

To set the field I prefer a small wrapper, failing(), over one more parameter on each helper. The helpers already take stamp, handled, acts and in some cases wait, and another bare true at the end would be hard to read in a row. failing(click(2000, 2000 + apart, true)) says what happens, and it works for any helper that returns a Step. The wait is irrelevant for a failed start, so the wrapper does not need to deal with it.

In play() the failing branch must leave out two things and keep one. It must not flip converting and must not call conversion_toggled(), because the window would do neither. It must still reach click_handled(), since the header says this call comes after the button's click has been handled, whatever the click did. Keeping that call below both branches makes it plain that it is common to them.

A script can also be wrong. If a step is marked as failing while converting is true, it describes a stop that failed its checks, and the window has no such thing. Ignoring the mark would hide a mistake in the row, and obeying it would play something that cannot happen. I let play() append a line that names the step, so the row fails with a clear reason. The comment on play() has to mention this, because it currently promises lines only for steps that went otherwise than expected.

Beyond the plain double-click, I want a burst in which several starts fail one after another, with the later ones handled late. Clicks stamped 2000, 2150 and 2300 all fail and all act. The one at 2450 starts a conversion, and the one at 2600 is dropped. This pins down that failures do not add up to a spent burst, and that handling two clicks at the same moment, 2600 on the shifted clock, changes nothing.

The wrap of the 32-bit clock deserves its own row, because the two presses then have stamps that are far apart as raw numbers. The failed start is stamped wrap - 100 and the second click 50, which is 150 ms later once the wrap is counted. The second click must act, and a click at 200 must be dropped. After that come an ordinary stop and a new start, which show that the guard and the script still agree on what is running.

A failed start shortly after a stop's wait is the next place where state could leak. In that row the stop at 5000 waits 1000 ms, so the wait ends at 6000 in the events' clock. The start at 6200 fails, the second click at 6350 acts and the click at 6500 is dropped. The earlier wait must not reach past its end, and the failure must not make the guard fall back on the state that the stop left behind.

The held space bar goes the other way, and it is the case where a failure must not permit a retry. The header says that a key press stamped as the key release before it is a repeat and never acts. So when the release at 2500 clicks the button and the start fails, the press also stamped 2500 must still be dropped, as must the repeat at 2533. Otherwise one hold would run the failing checks again and again. Separate taps at 4000 and 4081 are new requests, so both act even though the first of them fails as well.

All these expectations come from the guard's documented rules, and the guard itself needs no change. Its implementation probably marks the burst as spent in conversion_toggled() and nowhere else on the accepting path, which is what the burst rows depend on. The acts values are the checks, so each row states for every click or key whether it gets through, and the existing rows keep their expectations. The comment above Step also needs a sentence, because it now says that a click toggles, without exception.

@@ -24,7 +24,9 @@
 // and is clicked by a release let through while it is down, as
 // QAbstractButton does. A click toggles, as the window does: from idle it
 // starts a conversion, while one runs it stops it, and the window then
-// waits `wait` ms for the stop.
+// waits `wait` ms for the stop. A step marked by failing() is the
+// exception: it is a start that failed its checks, so it clicks the button
+// but toggles nothing.
 struct Step
 {
     enum Kind
@@ -44,6 +46,8 @@
     // whether it is let through (and puts the button down).
     bool acts = false;
     qint64 wait = 0;
+    // Whether the click, if it acts, is a start that fails its checks.
+    bool fails = false;
 };
 
 using Steps = std::vector<Step>;
@@ -81,6 +85,14 @@
 Step unstamped_click(qint64 handled, bool acts)
 {
     return {Step::unstamped_click, 0, handled, acts};
+}
+
+// The same step, made while no conversion runs, as a start that fails its
+// checks: the button is clicked, but no conversion begins.
+Step failing(Step step)
+{
+    step.fails = true;
+    return step;
 }
 
 // The button as QAbstractButton keeps it: down once a press is let
@@ -139,7 +151,8 @@
 };
 
 // Plays the steps as the window would answer them; returns one line per
-// step that went otherwise than expected.
+// step that went otherwise than expected, and one per stop that is marked
+// as failing (only a start can fail its checks).
 QStringList play(ButtonInputGuard &guard, const Steps &steps)
 {
     QStringList wrong;
@@ -157,12 +170,18 @@
         }
         if (!acted || step.kind == Step::key_down)
             continue;
-        if (converting) {
-            guard.stop_wait_began_at(step.handled);
-            guard.stop_wait_ended_at(step.handled + step.wait);
+        if (step.fails) {
+            // Nothing started, so the guard is not told of a conversion.
+            if (converting)
+                wrong.append(QStringLiteral("step %1: a stop is marked as failing").arg(at));
+        } else {
+            if (converting) {
+                guard.stop_wait_began_at(step.handled);
+                guard.stop_wait_ended_at(step.handled + step.wait);
+            }
+            converting = !converting;
+            guard.conversion_toggled();
         }
-        converting = !converting;
-        guard.conversion_toggled();
         guard.click_handled();
     }
     return wrong;
@@ -215,6 +234,37 @@
                  second_click(2450, 2450 + apart, false),
                  // The conversion it started runs on; a later click stops it.
                  click(4000, 4000 + apart, true, 300), click(5000, 5000 + apart, true)};
+
+    // A start that fails its checks does not spend the burst: the next press
+    // may try again at once. The press that does start a conversion spends it.
+    QTest::newRow("a double-click whose first click fails to start")
+        << Steps{move(1000, 1000 + apart), failing(click(2000, 2000 + apart, true)),
+                 second_click(2150, 2150 + apart, true), click(2300, 2300 + apart, false),
+                 second_click(2450, 2450 + apart, false),
+                 click(4000, 4000 + apart, true, 300), click(5000, 5000 + apart, true)};
+
+    // However many starts fail, and also when the clicks are handled late.
+    QTest::newRow("a burst of failed starts, then one that succeeds")
+        << Steps{move(1000, 1000 + apart),
+                 failing(click(2000, 2000 + apart, true)),
+                 failing(second_click(2150, 2600 + apart, true)),
+                 failing(click(2300, 2600 + apart, true)),
+                 click(2450, 2650 + apart, true),
+                 click(2600, 2650 + apart, false)};
+
+    // The events' clock wraps between the failed start and the second click.
+    QTest::newRow("a failed start just before the events' clock wraps")
+        << Steps{move(wrap - 9000, 1000), failing(click(wrap - 100, 9900, true)),
+                 second_click(50, 10050, true), click(200, 10200, false),
+                 click(2000, 12000, true, 500), click(3000, 13000, true)};
+
+    // The wait ends at 6000 in the events' clock; the start after it fails.
+    QTest::newRow("a failed start after a stop's wait")
+        << Steps{move(1000, 1000 + apart), click(2000, 2000 + apart, true),
+                 click(5000, 5000 + apart, true, 1000),
+                 failing(click(6200, 6200 + apart, true)),
+                 second_click(6350, 6350 + apart, true), click(6500, 6500 + apart, false),
+                 click(8000, 8000 + apart, true, 300), click(9000, 9000 + apart, true)};
 
     // A click stamped 0 cannot be placed: it acts, even when handled just
     // after a wait, and it ends the burst before it.
@@ -266,6 +316,20 @@
                  key_up(13, 3113, false),        key_down(13, 3113, false),
                  key_up(300, 3300, false),       click(2000, 5000, true, 300),
                  click(3000, 6000, true)};
+
+    // Held on the idle button, but the start fails: the hold has had its one
+    // action, and its repeats do not try again. Taps after the hold do.
+    QTest::newRow("space held on a start that fails")
+        << Steps{move(1000, 1000 + apart),
+                 key_down(2000, 2000 + apart, true),
+                 failing(key_up(2500, 2600 + apart, true)),
+                 key_down(2500, 2600 + apart, false),
+                 key_up(2533, 2633 + apart, false),
+                 key_down(2533, 2633 + apart, false),
+                 key_up(2700, 2700 + apart, false),
+                 failing(key(4000, 4000 + apart, true)),
+                 key(4081, 4081 + apart, true),
+                 key(6000, 6000 + apart, true, 300)};
 
     // The Stop is made by a repeat's release stamped R; its press, stamped R
     // as well and handled after the wait, is not made during the wait (which
